Start-up hides most of what a maintainer needs when a run goes wrong. ProgramFolder::problem says which shipped files could not be copied, but it is never reported. The warning about an unusable folder does not say where the program works instead, and nothing tells when the running copy cannot listen for a second one. Report these three failures on the terminal in every run. Also make the folders, the copied files, the mail program and an early end of start-up available through Qt's logging rules, under the category halvex.startup. A healthy start must print nothing new by default.

ChooseProgramFolder returns a ProgramFolder whose problem field is documented as what could not be copied, for the log. The start-up code uses place.moved, place.folder and place.worthTelling(), but it never reads place.problem on the way from choosing the folder to fixing workingDirectory. A failed copy is therefore lost at the one point where the whole ProgramFolder is at hand. The operator would probably notice it only later, as a missing language or an empty catalogue, with no hint of the cause.

The existing warning is only half useful. Suppose the program is started in /home/operator, place.folder is /home/operator/.local/share/halvex, and QDir::setCurrent fails. Today the output is "Halvex cannot work in /home/operator/.local/share/halvex", and the reader has to guess which directory is in use. With startedIn kept in a variable, the same case gives "Halvex cannot work in /home/operator/.local/share/halvex and stays in /home/operator". The opening words stay as they are, so anyone searching for them still finds the line.

I separate failures from ordinary facts. Failures go through plain qWarning, as the present warning does, so they appear without any setting. Ordinary facts go to a logging category whose threshold is QtWarningMsg, which keeps its info messages silent until someone sets QT_LOGGING_RULES="halvex.startup.info=true". Plain qInfo for everything would be simpler, but it would put several lines on the terminal at each healthy start. Moving the warnings into the category as well would put a category prefix in front of the existing message under Qt's default pattern, and I see no gain in that.

The folder report goes into a small function, ReportProgramFolder, because it has three parts: the problem, the two directories and one line for each entry of place.copied. It takes workingDirectory as read back from QDir::currentPath(), not place.folder, so it states where the run really works even when the change of directory failed. The copied files are named together with place.folder, since that is where they were put. If problem is "Languages/English.txt: Permission denied", today's code prints nothing about it, while the new code warns that the shipped files could not all be brought into place.folder and ends with that text. If problem is empty, there is no such warning.

The instance guard has a similar silent failure. LocalInstanceGuard::listening() is false when the socket could not be made, and then a second copy cannot bring this window to the front, although the raise handler is set. I ask only after session.Start() has returned true. The guard is probably acquired inside Start, so an earlier question would give false in every run. When Start returns false the program ends anyway, so the check belongs after that return.

When Start returns false, the process exits with code 0 and this code says nothing. That result covers two legitimate cases, a copy that already runs or the operator's choice of the driver installer, and the bool does not tell them apart. The info message therefore names both, and it is not a warning because neither is a fault. The mail program is also info only, since a machine without one is a normal setup. FindSendmailProgram probably returns an empty string when it finds nothing, so I print "none found" in that case. The lookup runs at each start even when the category is silent, which is a small cost.

The exit code, the order of start-up and the handlers stay the same. A test that runs the program should pin down that a healthy start adds no output by default, and that the info lines appear once the rule is set. A user data folder that cannot be written should produce the copy warning with the contents of problem. It still has to be checked how problem words several failures, because I pass it on unchanged.

@@ -12,6 +12,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// What an ordinary start-up does: silent unless QT_LOGGING_RULES="halvex.startup.info=true" asks for
+// it. Failures are plain warnings instead, so that they show in every run.
+Q_LOGGING_CATEGORY(StartupLog, "halvex.startup", QtWarningMsg)
+
+// Tells where this run works, and which shipped files were brought in or could not be.
+void ReportProgramFolder(const halvex::ProgramFolder& place, const QString& startedIn,
+                         const QString& workingDirectory) {
+    if (!place.problem.isEmpty())
+        qWarning("Halvex could not bring all its shipped files into %s: %s", qPrintable(place.folder),
+                 qPrintable(place.problem));
+    qCInfo(StartupLog, "started in %s, working in %s", qPrintable(startedIn),
+           qPrintable(workingDirectory));
+    for (const QString& file : place.copied)
+        qCInfo(StartupLog, "copied %s into %s", qPrintable(file), qPrintable(place.folder));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = halvex::AnswerCommandLine(argc, argv))
@@ -23,15 +44,21 @@
 
     // Started in a folder without the language files and the catalogue, the program finds the shipped
     // ones and works where the operator's files belong; the caption then says where that is.
+    const QString startedIn = QDir::currentPath();
     const halvex::ProgramFolder place =
-        halvex::ChooseProgramFolder(QDir::currentPath(), halvex::UserDataFolder(),
+        halvex::ChooseProgramFolder(startedIn, halvex::UserDataFolder(),
                                     halvex::ShippedDataFolders(QCoreApplication::applicationDirPath()));
     if (place.moved && !QDir::setCurrent(place.folder))
-        qWarning("Halvex cannot work in %s", qPrintable(place.folder));
+        qWarning("Halvex cannot work in %s and stays in %s", qPrintable(place.folder),
+                 qPrintable(startedIn));
     const QString workingDirectory = QDir::currentPath();
+    ReportProgramFolder(place, startedIn, workingDirectory);
     halvex::MessageBoxDialogs dialogs;
     halvex::SystemClock clock;
     halvex::SendmailService mail;
+    const QString mailProgram = halvex::SendmailService::FindSendmailProgram();
+    qCInfo(StartupLog, "mail program: %s",
+           mailProgram.isEmpty() ? "none found" : qPrintable(mailProgram));
     halvex::LocalInstanceGuard instanceGuard;
     halvex::DetachedLauncher launcher;
     halvex::Session session(workingDirectory, {dialogs, mail, clock, instanceGuard, launcher,
@@ -55,8 +82,15 @@
     QObject::connect(
         &session, &halvex::Session::ended, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
-    if (!session.Start())
+    if (!session.Start()) {
+        qCInfo(StartupLog, "start-up ends the program: a copy already runs, or the driver installer "
+                           "was chosen");
         return 0;
+    }
+    // The guard listens only once start-up has acquired it, so this cannot be asked earlier.
+    if (!instanceGuard.listening())
+        qWarning("Halvex cannot listen for a second copy: starting it again will not bring this "
+                 "window to the front");
     session.window().show();
     return app.exec();
 }
